The checker can approve a copy that the file-size limit will stop. When a regular source grows past the limit after its plan is made, `ReadSource` still returns its bytes, and the plan still says the file is within the limit.

A source found larger than the plan's limit, either when it is opened or while it is read, should yield no bytes. `beyondLimit()` on that plan should then answer true, so the check agrees with the copy. Sources within the limit, and plans without a limit, should read as they do today.

`ReadSource` gives the checker the bytes that a copy would use. It takes a plan made earlier, opens the place and reads until the file ends or turns out to hold more than `most` bytes. The plan carries two facts that matter here: the size in `plan.place.identity`, taken when the name was resolved, and `plan.limit`, the file-size limit. Time passes between resolving and opening, and the loop already allows for that, because its comment speaks of a file cut short or grown meanwhile.

The allowance covers only one of the two bounds. After the open, the buffer is sized from `opened.size` and `most`, and the loop gives up only when a read is refused or `held > most`. `plan.limit` plays no part there. A file that has passed the limit but still fits in `most` is therefore read whole and returned as if it could be copied. `SourcePlan::beyondLimit()` does not help either, because it compares the limit with `place.identity`, which still holds the old size.

The copy behaves differently. It tests `BeyondLimit(source, plan.limit)` itself, where `source` is probably the identity it gets from its own open. The header describes the plan as the same decision made once for the copy and the checker, so the two should not disagree about a file that grew. The copy check also asks `plan.beyondLimit()` for its report, so returning no bytes is not enough: the plan has to say why there are none.

Take a limit of 1024, a `most` of 65536 and a source planned at 900 bytes that has grown to 2000 by the time it is opened. Today the buffer gets 2001 bytes, the first read returns 2000, `held` equals `opened.size` with `got` below `asked`, and all 2000 bytes come back. `beyondLimit()` still compares 900 with 1024 and answers false. With the new code, `BeyondLimit(opened, plan.limit)` is true before any read, the planned size becomes 2000, no bytes are returned, and `beyondLimit()` answers true.

Growth during the read needs its own handling. Suppose the same file is 900 bytes when opened and reaches 2000 before the first read. Today the reads fill 901 bytes, then 1802, then reach 2000 and meet the end, so the whole file is returned. With the reading bounded by the smaller of `most` and the limit, the buffer grows from 901 to 1025 instead of 1802. Once 1025 bytes are held the loop stops, because 1025 is above 1024. The planned size becomes 1025, which is not the true size but is proof enough that the file is beyond the limit.

I could add a comparison after the existing loop, but that would still read up to `most` bytes of a file that is already known to be too large. It would also put more branches into a `try` block that already holds the open, the buffer handling and the loop. I prefer to move the loop into a helper, `ReadToEnd`, which knows only a handle, a size and one bound. A second helper, `ReadWithinLimit`, chooses the bound and records the growth. `ReadSource` is then left with one call after the open.

The second helper has to tell apart the reasons why `ReadToEnd` answers false. The read may have been refused, the file may hold more than `most`, or it may hold more than the limit. The length left in `bytes` settles this, since `bytes` is trimmed to `held` on every normal return. A refused read happens only while there is room in the buffer, so it leaves no more bytes than the bound. More than `plan.limit` bytes can therefore be present only if the file really holds them. When `most` is the smaller bound and stops the read, at most `most` + 1 bytes are present, which is no more than the limit, and the planned size stays as it was.

I update only the size in `plan.place.identity`, and only when the limit is passed. Replacing the whole identity with `opened` would also change the stamp and the attributes, and other parts of the check may compare those. The file is still the one that was resolved, because the file services open a place only as that file. `beyondLimit()` needs nothing more than the size, and `failure()`, which the header documents as -1 for a file beyond the limit, should follow from it.

The bounds at the edges stay as `BeyondLimit` defines them, with a strict comparison. A source of exactly 1024 bytes under a limit of 1024 gets a 1025-byte buffer, the read returns 1024, and the bytes come back as before. Where the limit is `UINT64_MAX`, the smaller bound is always `most`, and no file can be marked as too large. This covers the list check, which passes that value because it asks for no limit. An empty source under a limit of 0 also reads as an empty string, since the first read returns 0 bytes.

Error handling keeps its shape. The helpers let a `CriticalError` through, so the existing `catch` still stores it in `plan.critical`. They also return to `ReadSource` instead of leaving it early, so a source refused for its size still reaches the code after the `try` block, which has to close the handle. A source already planned above `most` is, by the header's account, only asked about and not opened, so growth in that case is not noticed here.

Tests should pin down four cases with a finite limit: growth between the plan and the open, growth during the read, a size equal to the limit, and a file that exceeds `most` while staying within the limit. The first two should give no bytes with `beyondLimit()` true and `readable` still ok. The third should return its bytes, and the fourth should give none while `beyondLimit()` stays false. Growth during the read needs file services that lengthen the file at the first `Read`, so that test probably takes a small wrapper around the in-memory tree. `<algorithm>` also becomes a direct include, since the helpers rely on `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include "rotate/source_plan.h"
+
+#include <algorithm>
 
 #include "dos/dos_names.h"
 #include "host/account.h"
@@ -18,6 +20,43 @@
   if (plan.resolved.ok() && (AnothersFileAsRoot(plan.place) || HiddenFromWriters(plan.place)))
     plan.resolved = {kAccessDenied, kAccessDenied};
   if (plan.resolved.ok()) plan.kind = KindOf(plan.place.identity);
+}
+
+// Reads the file of `handle`, which held `size` bytes when opened, to its end.  False where a read is refused or
+// the file holds more than `most` bytes; `bytes` is then what was read, `most` + 1 bytes of a larger file.
+bool ReadToEnd(host::FileServices& files, host::Handle handle, uint64_t size, uint64_t most, std::string& bytes) {
+  // One read of all it held when looked at, asked for one byte more: a
+  // regular file that gives that much and no more is at its end.  One
+  // cut short or grown meanwhile is read on, up to `most`.
+  bytes.resize(std::min<uint64_t>(size, most) + 1);
+  size_t held = 0;
+  bool whole = false;
+  while (!whole) {
+    if (held == bytes.size()) {
+      if (held > most) break;
+      bytes.resize(std::min<uint64_t>(uint64_t{held} * 2, most + 1));
+    }
+    const size_t asked = bytes.size() - held;
+    size_t got = 0;
+    if (!files.Read(handle, bytes.data() + held, asked, got).ok()) break;
+    held += got;
+    whole = got == 0 || (held == size && got < asked);
+  }
+  bytes.resize(held);
+  return whole;
+}
+
+// ReadToEnd for the source of `plan`, `opened` when opened, within the plan's file-size limit too.  A source that
+// has grown beyond the limit since it was planned is not read whole, and the plan takes the size it was found to
+// have (at least), so that it tells why.
+bool ReadWithinLimit(host::FileServices& files, host::Handle handle, const FileIdentity& opened, uint64_t most,
+                     SourcePlan& plan, std::string& bytes) {
+  if (!BeyondLimit(opened, plan.limit)) {
+    if (ReadToEnd(files, handle, opened.size, std::min<uint64_t>(most, plan.limit), bytes)) return true;
+    if (bytes.size() <= plan.limit) return false;  // a read refused, or more than `most`
+  }
+  plan.place.identity.size = std::max<uint64_t>(opened.size, bytes.size());
+  return false;
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
 
 bool BeyondLimit(const FileIdentity& file, uint64_t limit) { return file.regular && file.size > limit; }
 
+// By the size it was planned with, or the one beyond the limit that ReadSource found since.
 bool SourcePlan::beyondLimit() const { return BeyondLimit(place.identity, limit); }
 
 int16_t SourcePlan::failure() const {
@@ -69,6 +109,7 @@
   return plan;
 }
 
+// The bytes stand for what a copy would write: none where the source has grown beyond the plan's limit.
 std::optional<std::string> ReadSource(host::FileServices& files, SourcePlan& plan, uint64_t most) {
   if (plan.failure() != 0 || plan.critical || plan.kind != SourceKind::kRegular || !plan.readable.ok())
     return std::nullopt;
@@ -83,23 +124,7 @@
     FileIdentity opened;
     plan.readable = files.Open(plan.place, host::Access::kRead, handle, opened);
     if (!plan.readable.ok()) return std::nullopt;
-    // One read of all it held when looked at, asked for one byte more: a
-    // regular file that gives that much and no more is at its end.  One
-    // cut short or grown meanwhile is read on, up to `most`.
-    bytes.resize(std::min<uint64_t>(opened.size, most) + 1);
-    size_t held = 0;
-    while (!whole) {
-      if (held == bytes.size()) {
-        if (held > most) break;
-        bytes.resize(std::min<uint64_t>(uint64_t{held} * 2, most + 1));
-      }
-      const size_t asked = bytes.size() - held;
-      size_t got = 0;
-      if (!files.Read(handle, bytes.data() + held, asked, got).ok()) break;
-      held += got;
-      whole = got == 0 || (held == opened.size && got < asked);
-    }
-    bytes.resize(held);
+    whole = ReadWithinLimit(files, handle, opened, most, plan, bytes);
   } catch (const CriticalError& critical) {
     plan.critical = critical;
     whole = false;
